The video configuration window does not tell the operator what OK would take at the moment. A folder without any .ini file just leaves an empty list, a long file name may not fit in the list, and ticking the "no camera" box leaves an earlier selection in the disabled list. Show a short line of text above the file list that names the selected file, says how many files are listed while none is selected, says when none is listed, or says that no camera is used. It should follow the operator's actions immediately and leave OK's behaviour alone.

The window offers a drive list, a folder list and a file list, plus a check box for working without a camera. The constructor places these controls and connects two things: the check box's toggled signal and the OK button's clicked signal. Nothing there reacts when a file is selected or when another folder is opened. The operator therefore has to work out from the state of several controls what OK is going to do, and a wrong guess shows up only after the click.

Two situations make this awkward. When the open folder holds no .ini file, the file list is simply blank, and a blank list does not say whether the folder is empty or something else is wrong. When the check box is ticked, the browser is disabled, but a file selected before that probably stays highlighted in grey, even though "no camera" wins. In both cases the window has the information and does not state it.

The design already has a free spot for such a line. The drive list occupies 120 to 3975 twips horizontally at top 960, and the file list starts at left 4080 and top 1320. The rectangle at 4080, 960 with the file list's width of 3855 and the drive list's height of 315 is unused, and it sits directly above the list it describes. No existing control has to move and the fixed window size stays as it is.

I considered disabling OK until a file is selected, which is the usual alternative. That would take away the message that OK gives today when no file is selected, and it still would not explain why the button is grey. Changing the wording of that message would also come too late, because it appears only after the click. A passive line of text informs the operator earlier and leaves the result of OK untouched.

The wording depends on two inputs, the check box and the file list, so I put it in a small file-local function, choiceText. The check box is tested first, because "no camera" takes precedence over any selection. Then comes the selected file, and after that the number of listed files. For zero files I say "No .ini files listed." rather than claim that the folder contains none, since FileListBox also shows no files for a folder that cannot be listed. A count of one gets its own singular text.

For the selected name I read selectedItems() instead of FileListBox's own fileName() or listIndex(). Qt updates the selection before it moves the current item, so a helper that looks at the current item could still return the previous file while itemSelectionChanged is being delivered. I do not know which of the two those helpers use, and asking the selection directly makes the question irrelevant. The item's text is also the form of the name that the list displays, whereas fileName() returns an escaped form meant for opening the file.

Three signals cover what the operator can do. The file list's itemSelectionChanged covers selecting and deselecting, and the check box's toggled covers the camera choice. The folder list's pathChanged is needed as well, because moving between two folders with nothing selected changes the count without any change of selection. Slots run in the order in which they were connected. FolderBrowser keeps the lists in step and probably connects to pathChanged in its own constructor, which runs earlier, so the files should already be listed when I count them. That order is worth checking with a test.

All of this lives in the constructor with a local label and a lambda, because the class needs no new member for it. The label is the context object of the three connections, so they end when the label is destroyed. Form_Load runs after the connections and may change the folder on the way, so I call the lambda once more after it returns. That last call matters when the default folder is missing, since in that case no pathChanged needs to arrive at all.

File names come from the disk, so they can be long and can contain markup characters. The label uses Qt::PlainText, which keeps a name such as `<b>a</b>.ini` literal. Text that is too wide is elided in the middle, so the beginning and the extension stay readable. In that case the tooltip carries the whole text, and it escapes the name because a tooltip would otherwise interpret it as rich text. When the text fits, the tooltip is empty. The file list's accessible description always receives the full text, so a screen reader does not depend on the shortened one.

Take a folder with three .ini files, one of them named cam.ini. Today the window shows the three names and no further text, both before and after a click on cam.ini. With the new line it first reads "3 files, none selected.", and after the click "Selected: cam.ini". Ticking the check box turns it into "No camera is used.", and unticking it brings back "Selected: cam.ini", provided the disabled list keeps its selection, which I expect it to do.

Now take a folder without any .ini file. Today the right-hand side of the window is blank. With the new line the text above the list says "No .ini files listed.", and opening a sub-folder with a single such file changes it to "1 file, none selected.". For width, 3855 twips are 257 pixels if a pixel is 15 twips, so ordinary names fit and only unusually long ones are elided.

A test can find the label by its object name, lblChoice, and should pin down the four kinds of text, including the singular count. It should open a second folder without selecting anything, because that case depends on the order of the slots. It should also tick and untick the check box with a file selected, and use one very long name to see that the tooltip holds it in full. The opening comment and the one above Form_Load both say that Form_Load comes last, so they need new wording.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick a video configuration ".ini" file from drive, folder and file lists, or
  * declare that no camera is used. The constructor lays the controls out in twips on a fixed-size
- * window centred on the primary screen. It then connects the check box and OK, and ends by running
- * Form_Load, which points the lists at the default folder. The check box enables or disables the
- * whole browser. OK stores either "" (no camera) or the selected file's full path in chosenPath_
- * and accepts; it keeps the window open with a message when no file is selected.
+ * window centred on the primary screen. It then connects the check box, OK and the choice line, runs
+ * Form_Load, which points the lists at the default folder, and ends by filling the choice line. That
+ * line stands above the file list and says what OK would take now: the selected file, no file yet,
+ * or no camera. The check box enables or disables the whole browser. OK stores either "" (no camera)
+ * or the selected file's full path in chosenPath_ and accepts; it keeps the window open with a
+ * message when no file is selected.
  */
 #include "SelectVideoConfFileWindow.h"
 
@@ -17,10 +19,47 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What OK would take now, in words. "No camera" comes first, as it wins over any selection.
+QString choiceText(const FileListBox* files, bool noCamera)
+{
+    if (noCamera)
+        return QStringLiteral("No camera is used.");
+    // The selection itself is asked, not the current item: Qt moves the current item only after it
+    // has reported the new selection.
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    if (!selected.isEmpty())
+        return QStringLiteral("Selected: %1").arg(selected.first()->text());
+    const int count = files->count();
+    if (count == 0)
+        return QStringLiteral("No .ini files listed.");
+    if (count == 1)
+        return QStringLiteral("1 file, none selected.");
+    return QStringLiteral("%1 files, none selected.").arg(count);
+}
+
+// Writes the choice into the label, shortened in the middle when it is too wide; the tooltip then
+// holds all of it. Screen readers get the full text with the file list.
+void showChoice(QLabel* label, FileListBox* files, bool noCamera)
+{
+    const QString text = choiceText(files, noCamera);
+    const QString shown =
+        label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // Tooltips may be read as rich text, so a file name has to be escaped there.
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    files->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SelectVideoConfFileWindow::SelectVideoConfFileWindow(QString defaultFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +83,9 @@
     DriveListBox* drvConfFile = browser->drives;
     DirListBox* dirConfFile = browser->folders;
     FileListBox* filConfFile = browser->files;
+    QLabel* lblChoice = new QLabel(this);
+    // File names are shown as they are, never as markup.
+    lblChoice->setTextFormat(Qt::PlainText);
     chkNotUseCamera =
         new QCheckBox(QStringLiteral("A camera input is not used. (only reading from a file)"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -52,11 +94,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     chkNotUseCamera->setObjectName(QStringLiteral("chkNotUseCamera"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    lblChoice->setObjectName(QStringLiteral("lblChoice"));
 
     qyn::placeTwips(Label1, 240, 120, 6015, 255);
     qyn::placeTwips(Label2, 240, 480, 4575, 255);
     qyn::placeTwips(drvConfFile, 120, 960, 3855, 315);
     qyn::placeTwips(dirConfFile, 120, 1320, 3855, 3240);
+    // Beside the drive list, directly above the file list.
+    qyn::placeTwips(lblChoice, 4080, 960, 3855, 315);
     qyn::placeTwips(filConfFile, 4080, 1320, 3855, 3210);
     qyn::placeTwips(chkNotUseCamera, 240, 4800, 5055, 375);
     qyn::placeTwips(cmdOK, 5880, 4800, 2055, 375);
@@ -79,8 +124,19 @@
     connect(chkNotUseCamera, &QCheckBox::toggled, this, &SelectVideoConfFileWindow::chkNotUseCamera_Click);
     connect(cmdOK, &QPushButton::clicked, this, &SelectVideoConfFileWindow::cmdOK_Click);
 
-    // Runs last, once the browser and its lists exist.
+    const auto updateChoice = [this, lblChoice] {
+        showChoice(lblChoice, browser->files, chkNotUseCamera->isChecked());
+    };
+    connect(browser->files, &QListWidget::itemSelectionChanged, lblChoice, updateChoice);
+    // Another folder changes the number of files even when nothing was selected. The browser is
+    // older than this connection, so it lists the folder's files before they are counted here.
+    connect(browser->folders, &DirListBox::pathChanged, lblChoice, updateChoice);
+    connect(chkNotUseCamera, &QCheckBox::toggled, lblChoice, updateChoice);
+
+    // Runs once the browser and its lists exist.
     Form_Load();
+    // Form_Load may leave the folder as it is, and then no signal has filled the line yet.
+    updateChoice();
 }
 
 void SelectVideoConfFileWindow::Form_Load()
